Relation distances go wrong at the extremes of the operand range. Two different integers beyond 53 bits can round to the same double, so a violated equality between them reads as almost satisfied, although one side still has to move by a whole unit. Two equal infinities have the opposite problem: `==` and `!=` claim that a negligible change would part them. Relation distances should reflect the true difference between wide integers, and equal infinities should count as `farAway` from being unequal. The search relies on these numbers to judge how much repair is needed. Results for ordinary operands must stay as they are.

`distanceOfRelation` first asks `relate` whether the relation holds. It then turns the result of `repair` into the nonzero side of the pair, dividing it by `scale` and passing it through `bounded`. The truth value comes from the two `Value` operands themselves, but `repair` computes its gap as `left.asDouble() - right.asDouble()`. The verdict and the distance can therefore disagree about the same pair of integers.

A double holds integers exactly only up to 53 bits, and `asDouble` rounds beyond that. Take `LS_OP_EQ` with left 9007199254740993, which is 2^53 + 1, right 9007199254740992, and a scale of 1. The relation is false, because relations between integers are exact. Both sides convert to the same double, however, so the gap is 0 and `std::fabs(gap)` is 0. `bounded` lifts that to `smallest`, and the pair is {1e-9, 0}. The expression looks almost satisfied although it is a whole unit away.

The cure is to subtract before converting. `subtract` from `evaluate/operators.hpp` keeps integers as integers and yields a double when the difference leaves the 64-bit range, so overflow needs no special care here. For the example, the gap becomes the integer 1, which converts exactly, and the pair becomes {1, 0}. If the difference itself has more than 53 bits, it is still rounded once in the conversion, but that error is tiny relative to the distance.

The second weakness is in the strict step, the least separation at which a strict relation starts to hold. Between doubles it is twice `toleranceBetween`, and that function returns 0 when a side is infinite. For `LS_OP_NEQ`, `repair` returns the strict step alone. With infinity on both sides and a scale of 1, the result is 0, which `bounded` lifts to 1e-9. So `!=` gives {1e-9, 0} and `==` gives {0, 1e-9}, provided `relate` treats equal infinities as equal, which it probably does.

No finite change to a side can part two equal infinities, so 1e-9 is the most misleading answer possible. I make the strict step infinite whenever a side is infinite. `std::clamp` inside `bounded` then brings it down to `farAway`, and the two pairs become {1e12, 0} and {0, 1e12}. The result remains finite, as the `Distance` type promises, and `bounded` needs no new code, only a comment that mentions infinities as well as NaN.

I considered fixing equal infinities in `bounded`, but by then a strict step of 0 cannot be told apart from any other distance that needs lifting to `smallest`. I also considered using `subtract` for every operand type. Its contract speaks of NaN for results beyond the doubles, and infinite operands may fall under that, so I keep plain subtraction unless both sides are integers. An infinite side against a finite one then still gives an infinite gap, as it does today.

Both corrections concern how the two sides lie to each other, not which relation is being repaired. I therefore collect the gap and the strict step in one small struct, measured once in `distanceOfRelation`, and let `repair` take that instead of the two operands. Inside `repair` the names `gap` and `strict` survive, so the choice by relation reads as before. A struct is also safer than two adjacent `double` parameters, which could be swapped unnoticed.

Ordinary operands keep their results. When both integers fit in 53 bits, their conversion is exact, and so is their difference wherever it also fits, so subtracting first gives the same gap. The integer strict step stays 1, and finite doubles keep both their plain difference and twice the tolerance. The example 3 <= 5 in `distanceOfRelation` still comes out as 1 - (-2) = 3. NaN operands never reach the measurement, because the function returns `farAway` on both sides when `relate` yields no integer.

The scale deserves a remark. If a caller passes a scale near the size of the wide integers, a gap of 1 divided by it falls below 1e-9 and is lifted to `smallest` anyway. That is the normal meaning of a relative distance, so I leave the division alone. The improvement shows when the scale is moderate compared with the operands, and whether the search often passes such a scale still has to be checked.

A test should pin `LS_OP_EQ` on 2^53 + 1 against 2^53 with scale 1 and expect {1, 0}, plus the same pair with the sides swapped, since the absolute value makes it symmetric. Another case should take the largest and smallest 64-bit integers, where the difference overflows, and expect `farAway` in `toTrue`. Equal infinities should be checked under both `LS_OP_EQ` and `LS_OP_NEQ`. One small integer pair and one finite double pair should guard the unchanged results.

@@ -1,14 +1,17 @@
 /*
  * Computes a Distance pair for relations, numbers and connectives: how far an expression is from
  * being true and from being false, zero on the side it already holds. Relations derive it from the
- * gap between their operands divided by a scale. Connectives combine their operands' pairs
- * bottom-up, each side capped at farAway, and an unknown truth gives farAway on both sides.
+ * gap between their operands divided by a scale. Integers are subtracted as integers, so that wide
+ * ones keep their gap, and equal infinities are farAway from being unequal. Connectives combine
+ * their operands' pairs bottom-up, each side capped at farAway, and an unknown truth gives farAway
+ * on both sides.
  */
 #include "evaluate/distance.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "evaluate/operators.hpp"
 
@@ -19,7 +22,7 @@
 constexpr double smallest = 1e-9;
 
 // Keeps a distance that must be covered at least `smallest`, so the side to change never reads as
-// zero, and maps NaN to farAway.
+// zero, and maps NaN and infinity to farAway.
 double bounded(double distance) {
     return std::isnan(distance) ? farAway : std::clamp(distance, smallest, farAway);
 }
@@ -73,16 +76,37 @@
     return {cheaper(yes.toTrue, no.toTrue), cheaper(yes.toFalse, no.toFalse)};
 }
 
-/// Distance to make `relation` hold, given that it does not.
-double repair(ls_operator relation, Value left, Value right) {
-    const double gap = left.asDouble() - right.asDouble();
-    const bool exact = left.isInt() && right.isInt();
+/// How the two sides of a relation lie to each other.
+struct Separation {
+    double gap;     ///< left - right; NaN between equal infinities
+    double strict;  ///< the least separation at which a strict relation holds
+};
+
+/// Measures two sides, neither of them NaN.
+Separation separationOf(Value left, Value right) {
+    if (left.isInt() && right.isInt()) {
+        // Beyond 53 bits different integers may round to the same double, so they are subtracted
+        // before the conversion. Example: 2^53 + 1 and 2^53 have the gap 1, not 0.
+        return {subtract(left, right).asDouble(), 1.0};
+    }
+    const double l = left.asDouble();
+    const double r = right.asDouble();
+    if (std::isinf(l) || std::isinf(r)) {
+        // The tolerance is 0 here, but no finite step leads away from an infinity.
+        return {l - r, std::numeric_limits<double>::infinity()};
+    }
     // Just outside the tolerance is where a strict relation starts to hold.
-    const double strict = exact ? 1.0 : 2.0 * toleranceBetween(left, right);
+    return {l - r, 2.0 * toleranceBetween(left, right)};
+}
+
+/// Distance to make `relation` hold between sides that lie so, given that it does not.
+double repair(ls_operator relation, const Separation& sides) {
+    const auto [gap, strict] = sides;
     switch (relation) {
         case LS_OP_EQ:
             return std::fabs(gap);
         case LS_OP_NEQ:
+            // Infinite between equal infinities: no finite change to a side parts them.
             return strict;
         case LS_OP_LEQ:
             return gap;
@@ -129,10 +153,11 @@
 Distance distanceOfRelation(ls_operator relation, Value left, Value right, double scale) {
     const Value holds = relate(relation, left, right);
     if (!holds.isInt()) return {farAway, farAway};
+    const Separation sides = separationOf(left, right);
     // A holding relation is as far from false as its negation is from holding; bounded lifts any
     // result below `smallest`. Example with integers 3 <= 5: the negation GT gives 1 - (-2) = 3.
-    if (holds.isTrue()) return {0.0, bounded(repair(negated(relation), left, right) / scale)};
-    return {bounded(repair(relation, left, right) / scale), 0.0};
+    if (holds.isTrue()) return {0.0, bounded(repair(negated(relation), sides) / scale)};
+    return {bounded(repair(relation, sides) / scale), 0.0};
 }
 
 Distance distanceOfNumber(Value v) {
